When a record is translated into the handles of another file, each handle that the map changes comes out in capital hex letters, whatever the record used before. A file that writes its handles in small letters therefore ends up with a mixture, and its changed lines differ from their neighbours in style as well as in number. Please let a translated handle keep the letter case it had. A handle of decimal digits alone should follow the other translatable handles of its record, and stay in capitals where none of them has a letter. Comparing records must give the same answers as today.

The loss happens in `translated`. For a handle that the map changes, it calls `handle_text(map(*handle))` and passes the result to `with_value`. Only the number reaches `handle_text`, so the former spelling is gone by then, and `handle_text` always writes capitals. A value `1f` that maps to 0x2B becomes `2B`, while an unmapped `3c` in the same record keeps its bytes. The header promises that only the digits change and the rest of each line stays, so a silent change of letter case is at least a surprise to anyone who compares the files.

The simplest rule is to look at the handle being replaced: if its first hex letter is small, the new text gets small letters. That covers `1f`, but it says nothing about a handle such as `12`, which has no letters of its own. If `12` maps to 0x1A, the code has to choose a case, and always choosing capitals would bring the mixture back in exactly the files this is meant for.

So a handle without letters takes its case from the record. `letter_in` walks the record and returns the first letter found in any handle that would be translated, or 0 if there is none. I prefer this to remembering the last letter seen during the main loop, because a record's own handle tends to stand near its beginning. With a forward-only memory, an own handle of digits alone would be written before any evidence had turned up.

Take a record with the groups 0 `LINE`, 5 `12` and 330 `1f`, with `has_own` true and a map from 0x12 to 0x1A and from 0x1F to 0x2B. The present lines give `1A` and `2B`. With the new lines, `first_letter` finds nothing in `12`, `letter_in` returns the `f` of the 330 group, and the results are `1a` and `2b`. If the 330 value is `1F` instead, the letter is a capital and the output is `1A` and `2B`, as it is today.

A handle's own letter takes precedence over the record's. A record that already mixes `1a` and `2B` keeps each of them in its own case, because forcing one case on the whole record would alter lines that come out right today. Inside a single handle such as `aB`, the first letter decides. If no translatable handle in the record has a letter, `letter_in` returns 0, which is below `'a'`, so the capitals stay.

The walk in `letter_in` has to agree with the main loop on which groups hold handles. That decision rests on the own handle, on `has_own` and on the kind taken from the record's name, and both `translated` and `is_same_translated` already spell it out. A third copy would be easy to get out of step, so I move the decision into one small class, `RecordHandles`, which all three use. It still passes every group to `OwnHandle`, even when `has_own` is false, so the state about lists and extended data advances as before.

For `is_same_translated` this is only a change of structure. It feeds the groups of `y` in the same order, checks the codes next, and then compares plain values where the group holds no handle. The kind is now set before the code check instead of after it, but a code mismatch returns false at once, so no result can depend on that order.

I considered putting the letter case into `handle_text` or `with_value` and decided against both. `handle_text` is also used where the merge code writes a new seed into the header, and `with_value` also carries values that are not handles, such as counts. Neither caller asks for different output. The conversion therefore sits in `handle_like`, which only `translated` calls. It changes nothing but the letters A to F, and the number of digits remains whatever `handle_text` produces.

The extra walk has a cost. I run it only when a handle that the map changes has no letter of its own, and I keep the answer in `in_record`, including the answer 0. A record with thousands of decimal-only handles is thus walked at most one extra time, not once per handle. `letter_in` also requires `handle_in` to succeed, so text under a handle code that is no valid handle cannot influence the case.

Tests should pin down the example above in both letter cases, a record without any hex letters, which must still give capitals, and a record with `1a` and `2B` side by side. A further case should put the only lettered handle after a decimal-only one, since that is what a forward-only memory would get wrong. It is also worth checking that unmapped handles keep their exact bytes, and that `is_same_translated` accepts the output of `translated` against the source record with the same map and `has_own`.

@@ -30,6 +30,12 @@
 }
 
 constexpr bool is_between(int code, int first, int last) { return code >= first && code <= last; }
+
+// The first letter among the hex digits of a handle, or 0 where it has none.
+char first_letter(std::string_view digits) {
+    const size_t at = digits.find_first_of("abcdefABCDEF");
+    return at == digits.npos ? '\0' : digits[at];
+}
 
 // The place of a line end among eight bytes, or 8. In x a byte is 0 where a line ends; taking 1
 // from each sets the top bit of the first such byte, and of no byte in front of it.
@@ -166,24 +172,60 @@
     return value_type(code) == ValueType::handle;
 }
 
+namespace {
+
+// Says of each group of a record in turn whether it holds a handle to translate: the record's own,
+// if `has_own`, or that of another object.
+class RecordHandles {
+  public:
+    explicit RecordHandles(bool has_own) : has_own_(has_own) {}
+    bool is_at(const RawGroup &group) {
+        // OwnHandle sees every group, whatever `has_own_` is, so its state about lists and
+        // extended data stays in step.
+        const bool is_own = own_.is_at(group) && has_own_;
+        // The first group's value, the record's name, decides the kind.
+        if (kind_.empty()) kind_ = trim_blanks(group.value);
+        return is_own || is_other_handle(kind_, group.code);
+    }
+
+  private:
+    OwnHandle own_;
+    std::string_view kind_;
+    bool has_own_;
+};
+
+// The first letter in any handle to translate of the record, or 0.
+char letter_in(std::string_view record, bool has_own) {
+    RecordHandles handles(has_own);
+    for (RawGroup group; take_group(record, group);)
+        if (handles.is_at(group) && handle_in(group.value))
+            if (const char letter = first_letter(group.value)) return letter;
+    return '\0';
+}
+
+// handle_text writes capitals; they become small letters where `letter` is a small one.
+std::string handle_like(uint64_t handle, char letter) {
+    std::string text = handle_text(handle);
+    if (letter >= 'a')
+        for (char &c : text)
+            if (is_between(c, 'A', 'F')) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
+
 bool is_same_translated(std::string_view a, std::string_view b, const HandleMap &map,
                         bool has_own) {
-    OwnHandle own;
+    RecordHandles handles(has_own);
     RawGroup x, y;
-    std::string_view kind;
     for (;;) {
         const bool more = take_group(a, x);
         if (more != take_group(b, y)) return false;
         // Once both run out together, the bytes behind the last groups must still be equal.
         if (!more) return a == b;
-        // is_at sees every group, whatever `has_own` is, so its state about lists and extended
-        // data stays in step.
-        const bool is_own = own.is_at(y) && has_own;
+        const bool is_handle = handles.is_at(y);
         if (x.code != y.code) return false;
-        // The first group's value, the record's name, decides the kind.
-        if (kind.empty()) kind = trim_blanks(y.value);
-        const bool is_other = is_other_handle(kind, y.code);
-        if (!is_own && !is_other) {
+        if (!is_handle) {
             if (x.value != y.value) return false;
             continue;
         }
@@ -197,20 +239,24 @@
 std::string translated(std::string_view record, const HandleMap &map, bool has_own) {
     std::string out;
     out.reserve(record.size() + 16);
-    OwnHandle own;
+    RecordHandles handles(has_own);
+    std::optional<char> in_record; // what letter_in gives, once it is needed
     RawGroup group;
-    std::string_view left = record, kind;
+    std::string_view left = record;
     while (take_group(left, group)) {
-        const bool is_own = own.is_at(group) && has_own;
-        if (kind.empty()) kind = trim_blanks(group.value);
-        const bool is_other = is_other_handle(kind, group.code);
-        const auto handle = is_own || is_other ? handle_in(group.value) : std::nullopt;
-        // Only handles that the map changes are rewritten; all other groups keep their bytes as
-        // they are.
-        if (handle && map(*handle) != *handle)
-            out += with_value(group, handle_text(map(*handle)));
-        else
+        const auto handle = handles.is_at(group) ? handle_in(group.value) : std::nullopt;
+        // Only handles that the map changes are rewritten, in the case of their letters or else of
+        // the record's; all other groups keep their bytes as they are.
+        if (handle && map(*handle) != *handle) {
+            char letter = first_letter(group.value);
+            if (!letter) {
+                if (!in_record) in_record = letter_in(record, has_own);
+                letter = *in_record;
+            }
+            out += with_value(group, handle_like(map(*handle), letter));
+        } else {
             out += group.bytes;
+        }
     }
     // Bytes behind the last group go out unchanged.
     return out += left;
